When a bolt's bearing check fails and the list carries no bolt-by-bolt output, the report shows at most a general data-check error. It should name the plate and the bolt concerned, with its distances and the kind of failure, so that the user can find the wrong input.

In `bolts_in_bearing`, the component calls write into the list only when bolt-by-bolt output is on. `Gk12_Check_Geometry` gets `P`, and `Gk12_Compute` gets `list` only if `P` is set and `L >= 1`. Without that output, a geometry failure leaves just `Rec_Line_Data_Check_Error(list, "")`, whose text argument is empty. A failure of `Gk12_Compute` sets `failed` and breaks without writing anything here. The loop knows the part, the bolt index and the distances at that moment, but none of this reaches the user.

I could pass `list` instead of `P` to the two component calls. That would probably bring their normal derivation into a report that is meant to stay short, for bolts that pass as well. A small local lambda that is called in the two failure branches writes only when something is wrong. It reuses `part.text`, so the plate has the same name as in the detailed output. With `P` set and `L >= 1` it returns at once, because the plate's name is already printed before the check and the component has the list for its own messages. A null `list` also returns early.

Take the third bolt (`i` is 2) on the Außenlasche with `P` null. If its geometry check fails, the list gets only the general error today. With the change, a line with "Außenlasche, Schraube 3:" and the reason comes first, then a line with e1, p1, e2 and p2, then the same general error. If `Gk12_Compute` fails for that bolt instead, these lines write nothing today, and afterwards the same two lines appear with the other reason. A distance of 0 is printed as it stands, which helps when a required spacing is missing.

`failed` and both `break` statements stay, so one failure is reported per flange. A test should provoke a geometry failure with `intermediate` 0, look for the plate and bolt in the list, and confirm that the return value is still 1. It should also check that the detailed output at level 1 gains no second naming of the bolt.

@@ -443,6 +443,16 @@
     // distances for the bolt at hand.
     for (const Part &part : parts) base.push_back(lasche::bearing_record(grp.fastener, part.plate, gamma_m2));
     lasche::Bearing_Memo memo;
+    // Names the plate, the bolt and its distances when the bearing resistance cannot be found. The
+    // bolt-by-bolt output from level 1 on has already written plate and bolt before the check.
+    const auto report_failure = [&](const Part &part, int bolt, const Gk12_Record &r, const char *reason) {
+        if (!list || (P && L >= 1)) return;
+        OList_Printf(list, part.text, Rec_Line_Prefix);
+        OList_Printf(list, ", Schraube %d:  %s\n", bolt + 1, reason);
+        OList_Printf(list,
+                     "%se╬\\1╬r = %.1lf mm,  p╬\\1╬r = %.1lf mm,  e╬\\2╬r = %.1lf mm,  p╬\\2╬r = %.1lf mm\n"_cp,
+                     Rec_Line_Prefix, r.e1, r.p1, r.e2, r.p2);
+    };
     for (int i = 0; i < n && !failed; ++i) {
         // Undoes the storage order of bolt_group: with n_2 = 2, bolt index 5 gives k = 5 / 4 = 1
         // and j = (5 / 2) % 2 = 0, the second row and the position next to the edge.
@@ -467,6 +477,7 @@
             } else {
                 if (P && L >= 1) OList_Printf(list, part.text, Rec_Line_Prefix);
                 if (Gk12_Check_Geometry(&r, P, extra, 0)) {
+                    report_failure(part, i, r, "ungültige Angaben für die Lochleibung"_cp);
                     Rec_Line_Data_Check_Error(list, "");
                     failed = true;
                     // Leaves the loop over the parts; the failed flag then ends the loop over the
@@ -476,6 +487,7 @@
                 if (Sk && P) lasche::sketch(list, r, Joint_Gk12_Sketch_Extent, Joint_Gk12_Sketch);
                 if (P && L == 1) OList_Printf(list, "%sLochleibungstragfähigkeit "_cp, Rec_Line_Prefix);
                 if (Gk12_Compute(&r, P && L >= 1 ? list : nullptr, L > 1)) {
+                    report_failure(part, i, r, "Lochleibungstragfähigkeit nicht berechenbar"_cp);
                     failed = true;
                     break;
                 }
